The spin lock checks miss two kinds of misuse. Releasing a lock that another emulated context holds passes silently and frees it under its holder, because only a release of a free lock is reported. A lock in a new pool block that KeInitializeSpinLock never set up is released silently too. Acquiring it is blamed on a deadlock, or makes the context spin in the interleaving mode.

Report such releases as "spin lock released while not held", saying who holds the lock and who released it. Report acquiring such a lock as never initialised, in both modes and without spinning.

The value of a spin lock here is the context that holds it, with 0 for free. MarkHeld uses this value fully: it compares *SpinLock with self and separates recursion from contention. MarkReleased uses it only halfway. It tests *SpinLock == 0 and accepts any other value, so the identity of the holder is available at release time but is ignored.

Suppose context A holds a lock and context B releases it by mistake. The value is A's address, which is not 0, so no violation is raised, and the lock is then given up and set free. A still believes it owns the lock, and a third context can take it. At best, the mistake appears later as a "not held" report against A, which did nothing wrong. With the holder compared to the current context, the report comes at B's release, where the bug is.

The second gap concerns a lock whose initialisation was forgotten. The pool fills a new block with Pool::kNewFill, which is 0xCD, so on a 64-bit host such a lock reads 0xCDCDCDCDCDCDCDCD. On acquire, this is neither self nor 0. Without interleaving, the report says "on one processor this deadlocks", which sends the reader looking for a holder that does not exist. With interleaving, the code calls SpinUntilReleased on a lock that nobody holds. On release, the same value passes without any report.

For the acquire side, I put a test for the fill pattern ahead of the interleaving branch, so both modes give the same answer and neither spins on it. I keep the rule kSpinLockRecursive, because that is what the one-processor case already reports for this value, and anything that expects that rule keeps working. A rule of its own would read better, but the rule names are declared in emu.h for tests to use, and a name known only here would be of little use to them. The detail text therefore carries the real cause.

For the release side, the single condition holder != self covers a free lock, an uninitialised one and one held by somebody else, all under kSpinLockNotHeld. The detail for a free lock keeps its present form, "lock " and the address. The other two cases add to it. For a foreign holder, the detail gives the holder's value, plus the value and the name of the releasing context. I print the holder as a number and do not read its name through the pointer. A lock in stale memory can contain anything, and a checker that crashes while it describes a bad lock is worse than a terse message. The current context is always a live EmuThread, so its name is safe to read.

The pattern has to match the width of KSPIN_LOCK, which is pointer-sized. Dividing an all-ones value by 0xFF gives 0x01 in every byte, and multiplying that by kNewFill repeats the fill byte, so the constant follows both the type and the pool's choice of byte. A real context address should never equal it. An uninitialised lock in memory that the driver zeroed still looks free, and its value alone cannot reveal that.

After a report, behaviour stays as it is today: an acquire takes the lock over, and a release still calls SpinLockGiven and stores 0. A test that expects the violation can therefore carry on. Correct pairs are unaffected, since an acquire stores self and the same context finds self again at release. DPCs that run in the context they interrupt have that context's identity on both sides. The driver code that I know of, such as the queue code in irpqueue.cpp, takes and releases its lock around the same piece of work, so it should stay quiet.

Tests should pin down three things. A release by a second thread while the first one holds the lock counts one kSpinLockNotHeld violation. A lock in a fresh non-paged block counts one kSpinLockRecursive violation on acquire, with interleaving on and off, and its release afterwards is clean. Releasing such a lock without acquiring it first counts one kSpinLockNotHeld violation.

@@ -1,5 +1,7 @@
 // IRQL and spin locks of the emulated processors. A spin lock's value is the
-// context holding it (0 when free), so misuse is caught without a side table;
+// context holding it (0 when free), so misuse is caught without a side table:
+// a lock taken twice by one context, released by a context that does not hold
+// it, or used while it still has the fill pattern of a new pool block;
 // in the interleaving mode a context that finds a lock held by another spins
 // until the holder releases it. Acquire and release are preemption points.
 #include "hostkernel/checks.h"
@@ -13,6 +15,10 @@
 void Violation(const char* rule_name, const std::string& detail) {
     hk::Kernel::Current().verifier().Violation(rule_name, detail);
 }
+
+// What a spin lock in a new pool block reads as until KeInitializeSpinLock runs: Pool::kNewFill in
+// every byte. All ones divided by 0xFF is 0x01 in every byte, whatever the width of KSPIN_LOCK.
+constexpr KSPIN_LOCK kNeverInitialised = ~KSPIN_LOCK(0) / 0xFF * hk::Pool::kNewFill;
 
 // Lowering below DISPATCH_LEVEL is the point where DPCs queued while raised get delivered, so
 // going from 2 to 0 can run deferred routines inside this call.
@@ -69,7 +75,8 @@
 
 // The lock's value is the current context cast to KSPIN_LOCK. If that context already holds the
 // lock, or another holds it and no other context can run, the violation is reported and the lock
-// is then taken over anyway.
+// is then taken over anyway. The same goes for a lock that was never initialised: it has no holder
+// that could release it, so no mode spins on it.
 static void MarkHeld(PKSPIN_LOCK SpinLock) {
     auto self = KSPIN_LOCK(Sched().Current());
     // The order is checked before spinning: an inverted order is reported
@@ -79,6 +86,10 @@
     if (*SpinLock == self)
         Violation(hk::rule::kSpinLockRecursive, "the holder spins on it forever (lock " +
                                                     std::to_string(uintptr_t(SpinLock)) + ")");
+    else if (*SpinLock == kNeverInitialised)
+        Violation(hk::rule::kSpinLockRecursive,
+                  "it was never initialised and holds the fill pattern of new pool (lock " +
+                      std::to_string(uintptr_t(SpinLock)) + ")");
     else if (*SpinLock != 0 && Sched().Interleaving())
         Sched().SpinUntilReleased(SpinLock);
     else if (*SpinLock != 0)
@@ -91,10 +102,21 @@
     *SpinLock = self;
 }
 
-// Releasing a free lock is reported, but the release steps still run.
+// Releasing a lock that the current context does not hold is reported, but the release steps still
+// run. The holder is printed as a bare value and never followed as a pointer, because a lock in
+// stale memory can contain anything.
 static void MarkReleased(PKSPIN_LOCK SpinLock) {
-    if (*SpinLock == 0)
-        Violation(hk::rule::kSpinLockNotHeld, "lock " + std::to_string(uintptr_t(SpinLock)));
+    const hk::detail::EmuThread* self = Sched().Current();
+    KSPIN_LOCK holder = *SpinLock;
+    if (holder != KSPIN_LOCK(self)) {
+        std::string detail = "lock " + std::to_string(uintptr_t(SpinLock));
+        if (holder == kNeverInitialised)
+            detail += " was never initialised";
+        else if (holder != 0)
+            detail += " is held by context " + std::to_string(holder) + ", released by context " +
+                      std::to_string(KSPIN_LOCK(self)) + " (" + self->name + ")";
+        Violation(hk::rule::kSpinLockNotHeld, detail);
+    }
     hk::detail::SpinLockGiven(SpinLock);
     *SpinLock = 0;
 }
